The register's table model can be narrowed by words and by status, but its tests always look at a whole account, so a filter that showed the wrong rows would go unnoticed. Cover the model under a filter: a word typed and deleted letter by letter, each status, and a status together with a word. Rows must keep their order, also when sorted while narrowed, identifiers must lead to the rows shown, and running balances must stay those of the whole account. Saving a transaction that is filtered out must still reset the model once, and the model tester should see a filter come and go.

The fixture gives the model the largest account of the household and leaves it there, and the tests around it read that account whole. The model also offers setFilterString and setFilterStatus, and none of these tests calls either. What a user sees after typing into a search field is therefore unchecked at this level.

This matters because the rows kept by a filter are not simply recomputed. FKTransactionDataSource keeps them as places in the sorted rows, tests only the rows kept when a word is typed on, and takes earlier rows back when a word is deleted. Shortcuts of that kind can go wrong only in a sequence of filters, so a test that sets one word once would miss most of what can break.

The first question is where the expected rows come from. FKAccountAndFilter states the rule for one transaction: the right account, the right status, and any one of the words. I take the account's rows before any filter and keep those that its matches accepts, in the order they had. That checks the model's incremental path against the plain rule, and the order comes from rows the test has already read.

An alternative is to write the status rule into the test, for example by comparing status() myself. I decide against that, because whether a void row counts as not cleared is the filter's decision, and a second copy of it in the test would be a guess. I do want one fact that does not lean on the filter, though. So the status test reconciles a transaction itself and expects it among the reconciled rows and absent from the others.

The second question is timing. Rows change only inside a reset, and I should not assume whether a filter resets the model at once or on the next turn of the event loop. The fixture's new filtersTo therefore sets the words and the status and then waits with processEventsUntil for the expected rows. It passes in either case, and it reports false if those rows never arrive.

The word has to come from the data, since a fixed word would tie the tests to the generator's names. wordOfSomeRows goes through the payee cells and returns the first word that keeps at least one row and leaves out at least one. If there is none it returns an empty string, and each test that needs a word asserts that it is not empty. Without that, a word that every row holds would make the filter checks pass while proving nothing.

For typing, take a word such as "Market". The test sets "M", "Ma" and so on up to "Market", then goes back down to the empty text, and compares the rows at every step. The last step also shows that the full account returns. I cut the word as a QString rather than as bytes, so that a letter outside ASCII is not split in the middle of its encoding.

The lookup by identifier needs its own case, because its answer is a row among those shown. Suppose three transactions, of which the first and the third hold the word. Unfiltered, rowsOfIdentifiers answers 0, 1, 2 for them. Under the filter it must answer 0, -1, 1. The existing test covers -1 only with the identifier -5, which belongs to no row, so a hidden transaction that still reported its old row would pass today. The extended test asks for every transaction of the account and counts up through the ones that match.

Running balances are the next trap. Say the account begins at 100 and has rows of -30, +50 and -20, so the balances are 70, 120 and 100. If a word keeps only the first and the third, the cells must still read 70 and 100. A balance summed over the visible rows alone would give 70 and 50. I collect the balance texts of the matching rows before filtering and compare them with the column afterwards.

That leads to saving a transaction that the filter leaves out. No visible row is edited, yet the balances of visible rows can move, so a view has to be told to read them again. A model that only watched its visible records would stay silent. The test saves such a transaction, expects exactly one reset, as the existing save test does, and compares each visible balance with the register. Void rows are skipped there because the register has no balance for them.

Before that spy is attached, I let the event loop run once more. If the filter's own reset were still queued, it would be counted together with the save's, and the test would fail for a reason that has nothing to do with saving. The status test also waits for a reset after its save before it records the account's rows, because a reset may move rows that share a date.

Sorting while narrowed is a separate path from narrowing what is already sorted. The test sorts under the filter, keeps the result, clears the filter, and checks that the matching rows of the whole account come in that same order. It does so for payee, amount and date, descending. Rows with equal keys are covered too, since the comparison is of whole sequences and the sort is documented as stable.

The model tester test gains a filter that comes and goes while the tester is attached. I put it before the amount is changed, directly after the sort by payee, so that the recorded rows are settled and a reload still queued from the save cannot reorder them during the comparison. The rest of that test then runs on the full account, as it does now.

The comparisons in the helper use the record pointers rather than identifiers, because the model hands out the same shared records before and after filtering. FKTransactionDataSource::Rows already names a list of them, and its header is included here. The only new include is FKAccountAndFilter.h, and the opening comment now says where the expected rows under a filter come from. No existing check is loosened, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the table model behind the register: what its cells return for each role, how rows are
- * found by identifier, how they sort, and when the model resets. The fixture gives the model an
- * account of a sample household, and expected values come from the transactions themselves and
- * from the register's running balances. An edit reaches the model only after save() and a turn of
+ * found by identifier, how they sort, which of them a filter keeps, and when the model resets. The
+ * fixture gives the model an account of a sample household, and expected values come from the
+ * transactions themselves, from the register's running balances and, under a filter, from
+ * FKAccountAndFilter. An edit reaches the model only after save() and a turn of
  * the event loop, as a reset that may move rows, so tests that edit must process events before
  * they read rows again.
  */
 #include "FKRegisterTableModel.h"
 
+#include "FKAccountAndFilter.h"
 #include "FKDAccount.h"
 #include "FKDTransaction.h"
 #include "FKDownloadMatcher.h"
@@ -48,6 +50,42 @@
         return -1;
     }
 
+    using Rows = FKTransactionDataSource::Rows;
+    // The transactions of the model's rows, from the top.
+    Rows shown() {
+        Rows rows;
+        for (int row = 0; row < model().rowCount(); ++row) rows.push_back(model().transactionAt(row));
+        return rows;
+    }
+    // Those of `rows` that the filter lets pass, in the same order.
+    static Rows passing(const Rows& rows, const FKAccountAndFilter& filter) {
+        Rows kept;
+        for (const auto& transaction : rows)
+            if (filter.matches(*transaction)) kept.push_back(transaction);
+        return kept;
+    }
+    // Sets both parts of the filter; whether the model then comes to show just the rows of `every`
+    // that pass. `every` holds the account's rows as they are without a filter.
+    bool filtersTo(const Rows& every, const QString& words, int status = FKAccountAndFilter::kAll) {
+        const Rows expected = passing(every, FKAccountAndFilter(words.toStdString(), account, status));
+        model().setFilterString(words.toStdString());
+        model().setFilterStatus(status);
+        return processEventsUntil([&] { return shown() == expected; });
+    }
+    // A word of a payee that some of the rows shown hold and others do not; empty when there is none.
+    QString wordOfSomeRows() {
+        const Rows every = shown();
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const QStringList words =
+                cell(row, FKRegisterColumns::kPayeeName).toString().split(' ', Qt::SkipEmptyParts);
+            for (const QString& word : words) {
+                size_t kept = passing(every, FKAccountAndFilter(word.toStdString(), account)).size();
+                if (kept > 0 && kept < every.size()) return word;
+            }
+        }
+        return {};
+    }
+
     HouseholdDocument household;
     FKDAccount::Pointer account;
 };
@@ -56,6 +94,12 @@
     QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Sorting by payee first makes the edit below go through a model that is not in date order.
     model().sort(FKRegisterColumns::kPayeeName, Qt::DescendingOrder);
+    // A filter comes and goes before the edit, while no reload of a save is waiting.
+    const Rows every = shown();
+    const QString word = wordOfSomeRows();
+    ASSERT_FALSE(word.isEmpty());
+    ASSERT_TRUE(filtersTo(every, word));
+    ASSERT_TRUE(filtersTo(every, QString()));
     auto transaction = model().transactionAt(3);
     transaction->setAmount(transaction->amount() + 1);
     transaction->save();
@@ -77,6 +121,60 @@
     EXPECT_EQ(model().rowsOfIdentifiers({}), QList<int>{});
     EXPECT_EQ(model().rowOfIdentifier(id(7)), 7);
     EXPECT_EQ(model().rowOfIdentifier(-5), -1);
+
+    // Under a filter the answers count the rows shown, and a transaction left out has no row.
+    const QString word = wordOfSomeRows();
+    ASSERT_FALSE(word.isEmpty());
+    const FKAccountAndFilter filter(word.toStdString(), account);
+    const Rows every = shown();
+    QList<qint64> asked;
+    QList<int> answers;
+    int next = 0;
+    for (const auto& transaction : every) {
+        asked.append(static_cast<qint64>(transaction->identifier()));
+        answers.append(filter.matches(*transaction) ? next++ : -1);
+    }
+    ASSERT_TRUE(filtersTo(every, word));
+    EXPECT_EQ(model().rowsOfIdentifiers(asked), answers);
+}
+
+TEST_F(FKRegisterTableModelTest, AWordTypedAndDeletedKeepsTheRowsThatHoldItInTheirOrder) {
+    const Rows every = shown();
+    const QString word = wordOfSomeRows();
+    ASSERT_FALSE(word.isEmpty());
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        EXPECT_TRUE(filtersTo(every, word.left(length))) << length;
+    // Back to the empty text, which shows the whole account again.
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        EXPECT_TRUE(filtersTo(every, word.left(length))) << length;
+}
+
+TEST_F(FKRegisterTableModelTest, AStatusKeepsTheRowsThatHaveIt) {
+    // One transaction is reconciled here, so that its place under two of the filters is known.
+    int open = rowWhere([](FKDTransaction& t) { return !t.isVoid() && !t.isReconciled(); });
+    ASSERT_GE(open, 0);
+    auto reconciled = model().transactionAt(open);
+    QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+    reconciled->setReconciled();
+    reconciled->save();
+    ASSERT_TRUE(processEventsUntil([&] { return resets.count() > 0; }));
+    QCoreApplication::processEvents();
+
+    // Read only now, because the reset may have moved rows.
+    const Rows every = shown();
+    const QString word = wordOfSomeRows();
+    ASSERT_FALSE(word.isEmpty());
+    for (int status : {FKAccountAndFilter::kCleared, FKAccountAndFilter::kNotCleared,
+                       FKAccountAndFilter::kReconciled, FKAccountAndFilter::kNotReconciled,
+                       FKAccountAndFilter::kAwaitingReview, FKAccountAndFilter::kAll}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(filtersTo(every, QString(), status));
+        int row = model().rowOfIdentifier(reconciled->identifier());
+        if (status == FKAccountAndFilter::kReconciled) EXPECT_GE(row, 0);
+        if (status == FKAccountAndFilter::kNotReconciled) EXPECT_EQ(row, -1);
+        // With a word as well, a row must pass both.
+        EXPECT_TRUE(filtersTo(every, word, status));
+    }
 }
 
 TEST_F(FKRegisterTableModelTest, CellsShowStatusSplitsRunningBalancesAndNegativesInRed) {
@@ -114,6 +212,22 @@
     EXPECT_TRUE(cell(positive, FKRegisterColumns::kRealAmount, Qt::ForegroundRole).isNull());
 }
 
+// A filter leaves rows out of the table, not out of the balances.
+TEST_F(FKRegisterTableModelTest, AFilterKeepsTheRunningBalancesOfTheWholeAccount) {
+    const QString word = wordOfSomeRows();
+    ASSERT_FALSE(word.isEmpty());
+    const FKAccountAndFilter filter(word.toStdString(), account);
+    QStringList expected;
+    for (int row = 0; row < model().rowCount(); ++row)
+        if (filter.matches(*model().transactionAt(row)))
+            expected.append(cell(row, FKRegisterColumns::kBalance).toString());
+    ASSERT_TRUE(filtersTo(shown(), word));
+    QStringList balances;
+    for (int row = 0; row < model().rowCount(); ++row)
+        balances.append(cell(row, FKRegisterColumns::kBalance).toString());
+    EXPECT_EQ(balances, expected);
+}
+
 TEST_F(FKRegisterTableModelTest, WithoutDecimalsAmountsAreWholeDollars) {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // These defaults are shared by the whole process, so the key is removed again before the first
@@ -167,6 +281,34 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+// The balances of the rows shown may move with it, so the view has to read them again.
+TEST_F(FKRegisterTableModelTest, SavingATransactionTheFilterLeavesOutResetsTheModelOnce) {
+    const QString word = wordOfSomeRows();
+    ASSERT_FALSE(word.isEmpty());
+    const FKAccountAndFilter filter(word.toStdString(), account);
+    const Rows every = shown();
+    int hidden = rowWhere([&](FKDTransaction& t) { return !t.isVoid() && !filter.matches(t); });
+    ASSERT_GE(hidden, 0);
+    auto transaction = model().transactionAt(hidden);
+    ASSERT_TRUE(filtersTo(every, word));
+    // A reset that the filter itself may have queued must not count below.
+    QCoreApplication::processEvents();
+
+    QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+    transaction->setAmount(transaction->amount() + 10);
+    transaction->save();
+    ASSERT_TRUE(processEventsUntil([&] { return resets.count() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.count(), 1);
+    FKRegister& reg = *household.database->accountRegister();
+    for (int row = 0; row < model().rowCount(); ++row) {
+        auto kept = model().transactionAt(row);
+        if (kept->isVoid()) continue; // the register has no balance for it
+        EXPECT_EQ(cell(row, FKRegisterColumns::kBalance).toString(),
+                  toQString(*reg.balanceForTransaction(*kept)));
+    }
+}
+
 TEST_F(FKRegisterTableModelTest, SortingByADateKeepsOneDaysRowsInBalanceOrder) {
     model().sort(FKRegisterColumns::kDate, Qt::AscendingOrder);
     FKRegister& reg = *household.database->accountRegister();
@@ -181,6 +323,25 @@
         // allows for rounding below half a cent.
         ASSERT_NEAR(balance, previous + transaction->realAmount(), 0.005) << row;
         previous = balance;
+    }
+}
+
+TEST_F(FKRegisterTableModelTest, SortingUnderAFilterOrdersTheRowsAsInTheWholeAccount) {
+    const QString word = wordOfSomeRows();
+    ASSERT_FALSE(word.isEmpty());
+    const FKAccountAndFilter filter(word.toStdString(), account);
+    const int total = model().rowCount();
+    ASSERT_TRUE(filtersTo(shown(), word));
+    for (int column :
+         {FKRegisterColumns::kPayeeName, FKRegisterColumns::kRealAmount, FKRegisterColumns::kDate}) {
+        SCOPED_TRACE(column);
+        model().sort(column, Qt::DescendingOrder);
+        const Rows sorted = shown();
+        model().setFilterString("");
+        ASSERT_TRUE(processEventsUntil([&] { return model().rowCount() == total; }));
+        EXPECT_TRUE(passing(shown(), filter) == sorted);
+        // The next column is sorted under the filter again.
+        ASSERT_TRUE(filtersTo(shown(), word));
     }
 }
 } // namespace
